The language file fuzz target promises that every label reads a text of one of the two files, but nothing verifies it. The one label it reads is thrown away, so a table holding wrong, mixed or missing texts passes as long as it is not empty. Make the target fail when the loaded table is not exactly the texts of a file the device was served, or when a label reads something other than the table says. The opening comment should also be true for English devices.

The opening comment says that every label reads a text of one of the two files once loading ends. The code at the end of the target does not hold the manager to that. It traps when a device in another language ends with an empty `localizedText`, then calls `GetLocalizedValue("hud_shop")` and casts the result to void. That call can only find a crash inside the lookup, never a wrong answer.

Take a non-English device whose file is `{"items":[{"key":"hud_shop","value":"Loja"}]}`. If the manager filled the table with a damaged value, or kept only some items of a longer file, the table would still be non-empty and the target would return 0. It would also return 0 if the table were right and the lookup answered "Localized text not found". Under the new checks, a table that is neither `hud_shop` → `Loja` nor the shipped English texts traps, and so does a lookup that does not return `Loja` for that table.

To know what the table should be, I need the texts of each file independently of the manager. `ParseLocalizationData` gives the items in file order and reports malformed text, so a small helper can turn them into a map of the same type as `localizedText`. The manager's header says the first of a repeated key wins, and `emplace` on an unordered map keeps the first entry, so the two agree on duplicates. When the parse fails, the helper returns an empty map and ignores whatever was read before the error. The manager probably parses through the same function; if it prepares the text first in some way, the helper has to match that, which is worth checking.

I considered checking only the value of `hud_shop` against both files. A fuzzer rarely produces that exact key, so most inputs would exercise nothing more than the missing-text answer. Comparing whole maps makes every well-formed input useful and also catches a table mixed from both files. I then ask the manager for each key in the table, because labels go through `GetLocalizedValue` and not through the map. The `hud_shop` call stays as the probe for an absent key, which must read as `missingTextString`.

The English device needs care. There the shipped file is not handed over, so accepting the shipped texts would hide a real fault. I therefore allow them only when `english_device` is false. With the truncated file `{"items":[` on an English device, the helper returns an empty map, the table is expected to be empty, and `hud_shop` must read as the missing text. This also shows that the opening comment is too broad, since such a device can end without any text, so the comment has to say so.

On another language the same truncated file must end in the shipped English texts: an empty table already traps, and any other table now fails the comparison. I do not demand that a usable file is always preferred to the English one. The manager's header only says that a file failing its check gives way, so the target accepts either complete table. The existing empty-table trap stays, because a file that cannot be parsed yields an empty map, and the comparison alone would accept an empty table in its place.

The English texts are parsed once and kept in a static, because the shipped file does not change between inputs. The input's own texts are parsed after the frames have run, so a parser crash shows up first on the manager's path rather than in the target's own helper. The seeds worth keeping are a valid file with a repeated key, an empty item list and a truncated file, each with an English and a non-English language byte.

@@ -1,7 +1,8 @@
 // Fuzz target for the language files: whatever text a language file holds, the text table loads
 // it or falls back to the English file, through the same routine as the game (here through the
-// platform's resource requests, which hand over the input), and never crashes; every label then
-// reads a text of one of the two files.
+// platform's resource requests, which hand over the input), and never crashes. The table then
+// holds the texts of one of the two files, whole, and every label reads its text from there. An
+// English device has no other file to fall back on, so a bad file may leave it without texts.
 //
 // Input: the first byte picks the device's language among the table's; the rest is its file.
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/backend/headless/headless_loop.h"
 #include "engine/core/game_object.h"
@@ -29,11 +32,25 @@
   return text;
 }
 
+using Texts = std::unordered_map<std::string, std::string>;
+
+/// The texts a language file should give, key → text, the first of a repeated key winning; none
+/// when the file is malformed.
+Texts TextsOf(const std::string& json_text) {
+  Texts texts;
+  game::LocalizationData data;
+  std::string error;
+  if (!game::ParseLocalizationData(json_text, data, error)) return texts;
+  for (auto& item : data.items) texts.emplace(std::move(item.key), std::move(item.value));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string english = ReadFile(std::filesystem::path(TW_SOURCE_DIR) / "assets/lang/localizedText_en-GB.json");
+  static const Texts english_texts = TextsOf(english);
   const auto languages = game::LanguageTable();
   const std::string language(languages[data[0] % languages.size()].system_language);
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -55,6 +72,15 @@
   if (!manager->GetIsReady()) __builtin_trap();
   // Another language always ends with texts: its own, or the English ones.
   if (!english_device && manager->localizedText.empty()) __builtin_trap();
-  (void)manager->GetLocalizedValue("hud_shop");
+  // The table is one file's texts, whole: the device's own, or the shipped English ones where
+  // the device could be given them.
+  const bool fell_back = !english_device && manager->localizedText == english_texts;
+  if (!fell_back && manager->localizedText != TextsOf(file)) __builtin_trap();
+  // A label reads the table's text for its key, and the missing text for a key outside it.
+  for (const auto& [key, text] : manager->localizedText) {
+    if (manager->GetLocalizedValue(key) != text) __builtin_trap();
+  }
+  const std::string shop = manager->GetLocalizedValue("hud_shop");
+  if (!manager->localizedText.contains("hud_shop") && shop != manager->missingTextString) __builtin_trap();
   return 0;
 }
